The version row of the General settings tab shows only this build's number. When a newer version has been found, or when an accepted update is downloading, being verified, waiting for a recording to end or being installed, the row reads as if nothing were happening. A user who opens settings to check the version should learn this there, without pressing the check button. Please show the found version, or otherwise the step the running update is at, beside the build number. Without such news the row should read as it does today, and the check button should behave as before.

The snapshot fills the version row with `appVersionNumber()` and nothing else, and directly below it reads `canCheck()` from the update controller. The controller is therefore already at hand when the row is built, but the tab asks it only whether the button may be pressed. `UpdateController` also publishes `availableVersion()` and `stage()`, and neither of them reaches this row.

The gap matters because automatic checks run silently and only publish what they find. A user who opens the General tab to see which version is installed gets a bare number, even if the controller already knows about a newer one. The same holds after an update is accepted. If the swap is held back by a running recording, the row gives no hint that anything is pending, and the user has to press the check button to find out.

Take a build whose number reads `1.4.2 (118)` and a controller whose `availableVersion()` holds `1.5.0` while its stage is `none`. The present code sets `versionText` to `1.4.2 (118)`. With the change it becomes `1.4.2 (118) · 새 버전 1.5.0 있음`. If the user then accepts the update during a recording and the stage reaches `waitingForRecording`, the present text is still `1.4.2 (118)`, while the new text is `1.4.2 (118) · 녹음 후 업데이트 설치 예정`.

I let the stage take precedence over the available version. Once an update is under way, saying that a version exists is the less useful half of the news. I also leave the version number out of the texts for a running update. The controller repeats its automatic check every 24 hours, so `availableVersion()` could probably move on to a newer build while an older one is still waiting for a recording to end. Naming that version beside the word for installing would then be wrong, whereas the plain stage is always true.

The controller also offers `progressText()`, and using it would save a `switch`. I decide against it because that line is written for the update card and probably carries download amounts that change every half second. This row already holds the build number, so a text that keeps changing its width would be restless there. Short fixed texts per stage suit the row better. The price is a second set of words for the same stages, which I accept because the two places have different room.

The `switch` in `updateState` names all five values of `Stage` and has no `default`, so a compiler with the usual warnings points at it when a stage is added. Only `none` leaves the `switch`, and it goes on to the check of `availableVersion()`. When that is empty too, the function returns no text and `versionLine` returns `appVersionNumber()` alone. An up-to-date installation therefore shows exactly the string it shows now, without a trailing separator.

I join the two parts with the two-argument form of `arg`. It substitutes both values in one pass, so a percent sign in either of them cannot be taken for a placeholder. Two chained `arg` calls would not give that guarantee. The version itself goes into its own text through a single `arg`, just as the recovery count does a few lines above in the snapshot.

The button's state, its handler and the row's text all come from the same controller, yet today they are set at two separate points of `snapshot()`. Since the text now depends on the controller as well, I gather the three in `fillUpdateRow`. The handler keeps its meaning: it holds a plain pointer to the controller, checks `canCheck()` at click time and only then calls `checkForUpdates()`. `canCheckForUpdates` still comes straight from `canCheck()`. These helpers are free functions in the anonymous namespace, so the class declaration does not change, and `versionText` remains a plain string for the form that draws it.

Redrawing needs no new wiring, because the constructor already follows the controller and each `changed()` builds a new snapshot. The row is only as fresh as that signal, though. The controller almost certainly emits it when the stage or the found version changes, since the update card depends on the same values, but that is worth confirming in its implementation. I add a comment at the `follow` call, because from now on the text of the row relies on it and not just the button.

Two more cases deserve a thought. When the package manager owns this copy, a newer build can be found that the application cannot install itself. The wording only says that the new version exists and promises no installation, so it stays correct there. The other case is width: the longest text is probably the one for a waiting update, and I would look at the row once at the window's narrowest size to be sure that it does not crowd the button.

A test should drive the view with a fake update service and compare `snapshot().versionText`. With nothing found it must equal `appVersionNumber()`. With a found version it must start with that number and contain the version. With an accepted update held back by a recording it must show the waiting text and no longer the one for a found version. It is also worth asserting that `canCheckForUpdates` follows `canCheck()` in each of these states, and that running `onCheckForUpdates` while `canCheck()` is false starts no check.

@@ -1,6 +1,7 @@
 /*
  * Feeds the general settings form from the login item, the update controller and the neighbours'
- * values, and carries out its actions. Each redraw builds a new snapshot, whose handlers call
+ * values, and carries out its actions. The version row names this build and, beside it, an update
+ * that was found or is under way. Each redraw builds a new snapshot, whose handlers call
  * those objects directly or, for the onboarding, this view. The neighbours' objects are held by
  * reference or pointer, so they must outlive the handlers.
  */
@@ -8,6 +9,7 @@
 
 #include <QLoggingCategory>
 #include <filesystem>
+#include <optional>
 
 #include "Auth/SignInView.h"
 #include "Auth/SignInWindowController.h"
@@ -24,6 +26,46 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcGeneral, "co.quorvanelab.kvz.Settings")
+
+// What the version row says about an update; none when no newer version is known and no update
+// runs. A running update comes first, and without its version: a later automatic check may have
+// published a newer one than the one being installed.
+std::optional<QString> updateState(const UpdateController& updates) {
+  switch (updates.stage()) {
+    case UpdateController::Stage::none:
+      break;
+    case UpdateController::Stage::downloading:
+      return QStringLiteral("업데이트 받는 중");
+    case UpdateController::Stage::unpacking:
+      return QStringLiteral("업데이트 확인 중");
+    case UpdateController::Stage::waitingForRecording:
+      return QStringLiteral("녹음 후 업데이트 설치 예정");
+    case UpdateController::Stage::installing:
+      return QStringLiteral("업데이트 설치 중");
+  }
+  const std::optional<QString>& available = updates.availableVersion();
+  if (!available) return std::nullopt;
+  return QStringLiteral("새 버전 %1 있음").arg(*available);
+}
+
+// This build's number, followed by the update's state when there is one:
+// "1.4.2 (118) · 새 버전 1.5.0 있음".
+QString versionLine(const UpdateController& updates) {
+  const std::optional<QString> state = updateState(updates);
+  if (!state) return appVersionNumber();
+  return QStringLiteral("%1 · %2").arg(appVersionNumber(), *state);
+}
+
+// The version row: its text, and the check button's state and action. The handler keeps a pointer
+// to the controller, which outlives the settings window.
+void fillUpdateRow(GeneralSettingsSnapshot& s, UpdateController& updates) {
+  s.versionText = versionLine(updates);
+  s.canCheckForUpdates = updates.canCheck();
+  s.onCheckForUpdates = [controller = &updates] {
+    // The button is disabled meanwhile; the controller drops a check anyway.
+    if (controller->canCheck()) controller->checkForUpdates();
+  };
+}
 
 // A fresh install has no recordings folder yet; the file manager opens nothing for a missing one.
 void openRecordings(DesktopLauncher& launcher, const QString& root) {
@@ -45,6 +87,7 @@
       body_(new GeneralSettingsBody()) {
   setForm(body_);
   follow(&n_.launch);
+  // Both the check button and the text of the version row depend on the update controller.
   follow(&n_.updates);
   follow(n_.hub);
   redraw();
@@ -58,19 +101,13 @@
   // of 2 gives "중단된 녹음 2건 복구됨".
   const int recovered = n_.recoveredCount ? n_.recoveredCount() : 0;
   if (recovered >= 1) s.recoveryText = QStringLiteral("중단된 녹음 %1건 복구됨").arg(recovered);
-  s.versionText = appVersionNumber();
-  s.canCheckForUpdates = n_.updates.canCheck();
+  fillUpdateRow(s, n_.updates);
   LaunchAtLogin* launch = &n_.launch;
   s.onLaunchAtLogin = [launch](bool on) { launch->setEnabled(on); };
   DesktopLauncher* launcher = &n_.launcher;
   // Copies the root path into the handler, so this one does not depend on the view.
   s.onOpenRecordings = [launcher, root = n_.recordingsRoot] { openRecordings(*launcher, root); };
   s.onShowOnboarding = [this] { showOnboarding(); };
-  UpdateController* updates = &n_.updates;
-  s.onCheckForUpdates = [updates] {
-    // The button is disabled meanwhile; the controller drops a check anyway.
-    if (updates->canCheck()) updates->checkForUpdates();
-  };
   return s;
 }
 
